A fullscreen window does not stay fullscreen when something else about it changes. Switching decorations or resizability brings the frame back over the screen, and a size request or a new maximum shrinks the window while it still reports itself as fullscreen. A change of scale applies a rectangle meant for an ordinary window, and a change of resolution is ignored. A window showing fullscreen should keep covering its monitor without a frame through all of these. Frame, size and limit changes made meanwhile should take effect when it leaves fullscreen, so that callers' requests are not lost.

Fullscreen is applied once at present. `setFullscreen(true)` saves the placement, sets `fullscreen_`, strips the `WS_OVERLAPPEDWINDOW` bits, adds `WS_POPUP` and sizes the window to `rcMonitor`. After that, the other paths that touch the style or the size take no account of `fullscreen_`. The flag stays true while the window drifts away from what it promises.

The style shows this most directly. `applyStyle()` writes `style()` together with the visible, maximized and minimized bits it carries over. `style()` is worked out from the wishes kept in members, and it describes the ordinary window. If a caller switches decorations on during fullscreen, the window gets its caption back and loses `WS_POPUP`, although it still has the size of the monitor.

Sizes go wrong in a different way. `setInnerSize()` converts the inner size with `outerForInner()` and calls `SetWindowPos` at once. Take a decorated window that is fullscreen on a 1920 by 1080 monitor, and say the frame adds 16 and 39 pixels. A request for 800 by 600 makes the live window 816 by 639, and because that window has no frame, its client area is also 816 by 639. On leaving, the placement saved at entry is used, so the requested size is lost as well.

The limits inherit this. `setMaxInnerSize()` compares the limit with `innerSize()`, which is the monitor's 1920 by 1080 here. A maximum of 800 by 600 therefore shrinks the fullscreen window to the same 816 by 639. `setMinInnerSize()` fails quietly instead: 1920 by 1080 already satisfies a minimum of 800 by 600, so nothing happens, and the saved rectangle may still be too small for it.

The last two causes come from the system. `WM_DPICHANGED` always applies the suggested rectangle, which is probably the current one scaled by the DPI ratio. Going from 96 to 144 DPI on the same 1920 by 1080 screen, that would be about 2880 by 1620, far larger than the monitor. `WM_DISPLAYCHANGE` has no case near the other messages here, so a new resolution probably leaves the window at the old monitor size.

One alternative is to leave fullscreen, make the change and enter again. That would be short, but each round trip resizes the window twice, raises resize callbacks for sizes nobody asked for and flashes the frame. Refusing the calls during fullscreen is also possible, but then callers would have to remember their requests and repeat them. The saved placement already holds the rectangle to return to, so it is the natural place to keep a size that arrives meanwhile.

For the style I want one function, `fullscreenStyle()`, that turns any style into its fullscreen form by the same mask and `WS_POPUP` that `setFullscreen()` uses today. `applyStyle()` passes `style()` through it when `fullscreen_` is set. The member for decorations or resizability still changes, and because leaving clears `fullscreen_` first, the next style written is the ordinary one with the new wishes in it. Entering keeps transforming the current style of the window and does not go through `applyStyle()`, because that would add a separate frame change before the resize and could raise an extra size event.

For covering the monitor I want a second function, `coverMonitor()`, shared by entering and by the two messages. It asks for the nearest monitor and uses `rcMonitor`, as entering does now. The flags need care: entering passes `HWND_TOP` without `SWP_NOACTIVATE`, so it may raise and activate the window. That suits a request from the program, but a scale or resolution change must not take the foreground, so the message cases add `SWP_NOZORDER | SWP_NOACTIVATE`.

The function also checks the result of `GetMonitorInfoW`. Today a failure on entering leaves a zeroed rectangle and would size the window to nothing. With displays being reconfigured, such a failure becomes a little more plausible, so I prefer to keep the present size in that case. This applies to entering too, and it is the only difference there; the placement is still saved before anything changes, and `fullscreen_` is still set before the resize raises callbacks.

With a size request in fullscreen, the new code writes into `placementBeforeFullscreen_.rcNormalPosition` and returns. The top left corner stays, and only `right` and `bottom` move. If the saved rectangle starts at 100, 100, the request for 800 by 600 from above gives 916 and 739, and the live window remains 1920 by 1080. No resize callback runs at that moment, since nothing has been resized, so the comment on `setInnerSize()` has to say so. `rcNormalPosition` may be in workspace coordinates, but that does not matter for a width and a height.

The limits compare outer sizes during fullscreen. I take the saved rectangle's size, convert the limit with `outerForInner()`, and use the larger or smaller value for each side, just as the ordinary path does with inner sizes. A saved outer size of 1016 by 539 under a maximum of 800 by 600 becomes 816 by 539, because only the width is over. A dimension without a maximum arrives as the largest unsigned value; `clampLong()` brings it down to 1073741823, so adding the left edge of a real window does not overflow. An absent limit still changes no size.

A window that was maximized before fullscreen is a case to think through. The saved placement also records that state, so the window should come back maximized, and the changed rectangle should show once it is unmaximized. I find that reasonable, because the rectangle is the normal size and not the maximized one.

Minimized windows need a guard. Calling `SetWindowPos` with monitor coordinates on an iconic window would act on its iconic position, so both message cases skip the covering when `IsIconic` is true. Such a window is not covered anew when it is restored later, and I accept that limit here. Explicit moves through the API also keep their present meaning, because placing a fullscreen window on another screen may be deliberate. The `scaleChanged` event still comes after the resize, so the size it reports is that of the covered monitor.

Tests should enter fullscreen, toggle decorations and resizability, and check that `WS_CAPTION` is absent and the outer size equals the monitor's, then leave and check the new style. A second test should request 800 by 600 in fullscreen, see no change, and find that inner size after leaving on the same monitor. The limits need one case each with a saved rectangle that violates them. Sending `WM_DPICHANGED` with a small suggested rectangle must leave the monitor covered, and so must `WM_DISPLAYCHANGE` after the test itself has shrunk the window with `SetWindowPos`. An ordinary window must still take the suggested rectangle.

@@ -48,6 +48,32 @@
 PhysicalSize sizeOf(const RECT& rect) {
   return {static_cast<std::uint32_t>(std::max<LONG>(0, rect.right - rect.left)),
           static_cast<std::uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))};
+}
+
+// Gives the rectangle a new size and leaves its top left corner where it is.
+void resizeRect(RECT& rect, PhysicalSize size) {
+  rect.right = rect.left + clampLong(size.width);
+  rect.bottom = rect.top + clampLong(size.height);
+}
+
+// The form a style takes while the window is fullscreen: a pop-up without frame or title bar
+// buttons. Bits that have nothing to do with the frame are kept.
+LONG_PTR fullscreenStyle(LONG_PTR style) {
+  return (style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | static_cast<LONG_PTR>(WS_POPUP);
+}
+
+// Lays the window over the monitor it is on, or the nearest one. `flags` are added to those of
+// SetWindowPos, so that a caller can leave order and activation alone. If the monitor cannot be
+// described, the window keeps its size.
+void coverMonitor(HWND window, UINT flags) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The whole monitor and not its work area, so the taskbar is covered. Coordinates may be
+  // negative: a screen from -1920 to 0 gives a width of 1920.
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER | flags);
 }
 
 }  // namespace
@@ -162,7 +188,10 @@
   if (!window_) return;
   const LONG_PTR visible =
       GetWindowLongPtrW(window_, GWL_STYLE) & (WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
-  SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style()) | visible);
+  // A fullscreen window stays without a frame; the changed flags show once it leaves fullscreen.
+  const LONG_PTR wanted = static_cast<LONG_PTR>(style());
+  SetWindowLongPtrW(window_, GWL_STYLE,
+                    (fullscreen_ ? fullscreenStyle(wanted) : wanted) | visible);
   // Windows caches the frame, so a new style shows only after SWP_FRAMECHANGED. The other flags
   // leave position, size, order and activation alone.
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -228,13 +257,23 @@
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor under a fullscreen window may have a new size. The window follows it without
+      // coming to the front. A minimized window is left alone, as it covers nothing.
+      if (fullscreen_ && !IsIconic(window)) coverMonitor(window, SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      // The suggested rectangle is applied before the event is raised, so innerSize() below
-      // already gives the new size. The low word is the new DPI: 144 / 96 reports a scale of 1.5.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The new rectangle is applied before the event is raised, so innerSize() below already
+      // gives the new size. The low word is the new DPI: 144 / 96 reports a scale of 1.5.
+      if (!fullscreen_) {
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      } else if (!IsIconic(window)) {
+        // The suggestion scales the old size, but a monitor has the same pixels at any scale.
+        coverMonitor(window, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       if (events_.scaleChanged) {
         events_.scaleChanged(static_cast<double>(LOWORD(wParam)) / USER_DEFAULT_SCREEN_DPI,
                              innerSize());
@@ -410,19 +449,32 @@
 }
 
 // Takes the size of the client area, as the limits do. SetWindowPos sends WM_SIZE before it
-// returns, so the resize callbacks run within this call.
+// returns, so the resize callbacks run within this call. A fullscreen window keeps covering its
+// monitor, and the size is stored for its return, without a callback now.
 void Win32NativeWindow::setInnerSize(PhysicalSize size) {
   if (!window_) return;
   const PhysicalSize outer = outerForInner(size);
+  if (fullscreen_) {
+    resizeRect(placementBeforeFullscreen_.rcNormalPosition, outer);
+    return;
+  }
   SetWindowPos(window_, nullptr, 0, 0, clampLong(outer.width), clampLong(outer.height),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A new minimum applies at once, and each side grows only if it is too small: a window of 640 by
 // 700 with a minimum of 800 by 600 becomes 800 by 700. An empty value removes the limit and
-// resizes nothing.
+// resizes nothing. In fullscreen the limit acts on the saved rectangle, which is an outer one, so
+// outer sizes are compared there.
 void Win32NativeWindow::setMinInnerSize(std::optional<PhysicalSize> size) {
   minInnerSize_ = size;
+  if (size && window_ && fullscreen_) {
+    RECT& normal = placementBeforeFullscreen_.rcNormalPosition;
+    const PhysicalSize saved = sizeOf(normal);
+    const PhysicalSize least = outerForInner(*size);
+    resizeRect(normal, {std::max(saved.width, least.width), std::max(saved.height, least.height)});
+    return;
+  }
   if (size && window_) {
     const PhysicalSize now = innerSize();
     if (now.width < size->width || now.height < size->height) {
@@ -434,6 +486,13 @@
 // The counterpart for the maximum: 1000 by 500 under a limit of 800 by 600 shrinks to 800 by 500.
 void Win32NativeWindow::setMaxInnerSize(std::optional<PhysicalSize> size) {
   maxInnerSize_ = size;
+  if (size && window_ && fullscreen_) {
+    RECT& normal = placementBeforeFullscreen_.rcNormalPosition;
+    const PhysicalSize saved = sizeOf(normal);
+    const PhysicalSize most = outerForInner(*size);
+    resizeRect(normal, {std::min(saved.width, most.width), std::min(saved.height, most.height)});
+    return;
+  }
   if (size && window_) {
     const PhysicalSize now = innerSize();
     if (now.width > size->width || now.height > size->height) {
@@ -456,21 +515,12 @@
     // since it records the normal rectangle and the maximized state to return to.
     placementBeforeFullscreen_.length = sizeof placementBeforeFullscreen_;
     GetWindowPlacement(window_, &placementBeforeFullscreen_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
     // Set before the window is resized, so that callbacks raised by SetWindowPos already see the
     // new state in states().
     fullscreen_ = true;
-    SetWindowLongPtrW(
-        window_, GWL_STYLE,
-        (GetWindowLongPtrW(window_, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) |
-            WS_POPUP);
-    // The whole monitor and not its work area, so the taskbar is covered. Coordinates may be
-    // negative: a screen from -1920 to 0 gives a width of 1920.
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    SetWindowLongPtrW(window_, GWL_STYLE, fullscreenStyle(GetWindowLongPtrW(window_, GWL_STYLE)));
+    // No extra flags: entering fullscreen on request may raise and activate the window.
+    coverMonitor(window_, 0);
   } else {
     fullscreen_ = false;
     // The normal style comes back before the placement, so the old rectangle is restored on a
